When a new tax period overlaps one that is already stored, addTaxPeriod refuses it with a message that only says there is an overlap with an existing entry. Users then have to compare their dates with the whole list themselves, and an open-ended period can collide with several entries at once. The refusal should also name every stored period it collides with, by start date, using the same dates and tax kind wording as the period list. The present sentence should stay at the start of the message, and which periods are accepted must not change.

The overlap check in addTaxPeriod runs a SELECT COUNT(*) over the stored periods and refuses when the number is not 0. A count is all it reads, so the refusal can only give a fixed sentence: the period overlaps an existing entry and nothing was saved. The database has already found the conflicting rows at that point, but their dates are dropped. The user has to work out from the list which entry is in the way.

Take two stored rows: 2023-01-01 to 2023-12-31 as regular, and 2024-01-01 with no end as small. Adding an open period from 2023-06-01 gives a count of 2 today, and the message is the same sentence as for a single conflict. With the change, that sentence is followed by a second line: "Betroffen: 01.01.2023 bis 31.12.2023, Regelbesteuerung; 01.01.2024 bis offen, Kleinunternehmer (§ 19 UStG)". If only the 2023 row is stored, an open period from 2024-01-01 counts 0 today, and under the new query it finds no row, so it still goes on to the insert.

The natural fix is to let the same query return valid_from, valid_until and tax_kind instead of a count. The WHERE condition stays exactly as it is, so the set of refused periods is the same: a row that used to be counted is now a row that is read. I add ORDER BY valid_from so that several conflicts appear in a fixed order, by start date. A second query that runs only after a nonzero count would also work, but it would repeat the overlap condition and its '9999-12-31' text, and those two copies could drift apart. I also do not want to stop at the first conflict, because a user who corrects the dates for one entry would then run into the next one.

The wording should match what the user sees in the list. loadTaxPeriodListRows already turns a stored row into three cells: the German start date, the end date or "offen", and the tax kind in words. I move that conversion into displayCells, which takes a StoredTaxPeriod, and use it for both the list rows and the message. The list gets the same three cells as before. A separate format for the message would be a second place to maintain "offen" and the two tax kind texts.

Reading failures need care. The present code treats a false result from overlap.next() as an error, which is right for COUNT(*) because that query always yields one row. With the new query, a false result normally means that there are no more conflicts. So after the loop I check overlap.lastError() and return false with the driver's text if it is set. Without that check, a read that breaks off could look like a free range and let the insert through. This path does not go through refuse, so it remains a database failure and not a refusal.

A NULL valid_until becomes empty text through toString, and displayCells shows that as "offen", just as the list does. A stored text that is not an ISO date comes out as an empty string in the message, which also matches the list. I leave that alone, since the message should describe an entry the way the list shows it. The finish() call before the insert stays, and only its comment has to change, because the query no longer counts.

The existing sentence stays unchanged at the front, so code that looks for it within the message still finds it. An exact comparison of the whole text would notice the second line. The tax status test passes both an error string and the refused flag to addTaxPeriod, so I still have to check whether it compares the complete message. The tax periods page passes both as well and probably shows the text to the user, so it is worth checking that a second line displays properly there.

A test should store the two rows from the example, try the open period from 2023-06-01, and expect false, refused set to true, and both entries in the message in start order. A second case with one closed entry should pin the boundary: a start on 2023-12-31 is refused and names that entry, while a start on 2024-01-01 is saved. The list rows should be compared as well, since they now share the conversion with the message.

@@ -47,6 +47,17 @@
 QString germanDate(const QString &iso)
 {
     return QDate::fromString(iso, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The period in the words of the tax status page: start, end ("offen" when none is stored) and
+// tax kind. The list rows and the overlap refusal share it, so that a named entry can be found in
+// the list.
+QStringList displayCells(const StoredTaxPeriod &period)
+{
+    return {germanDate(period.validFrom),
+            period.validUntil.isEmpty() ? QStringLiteral("offen") : germanDate(period.validUntil),
+            period.taxKind == QLatin1String("small") ? QStringLiteral("Kleinunternehmer (§ 19 UStG)")
+                                                     : QStringLiteral("Regelbesteuerung")};
 }
 
 } // namespace
@@ -107,11 +118,7 @@
     if (!readStoredTaxPeriods(db, &stored, error))
         return false;
     for (const StoredTaxPeriod &period : stored)
-        rows->append({germanDate(period.validFrom),
-                      period.validUntil.isEmpty() ? QStringLiteral("offen") : germanDate(period.validUntil),
-                      period.taxKind == QLatin1String("small")
-                          ? QStringLiteral("Kleinunternehmer (§ 19 UStG)")
-                          : QStringLiteral("Regelbesteuerung")});
+        rows->append(displayCells(period));
     return true;
 }
 
@@ -145,27 +152,36 @@
         return false;
 
     // Two periods overlap when each starts no later than the other ends, with both end days
-    // included. With 2023-01-01 to 2023-12-31 stored, an open period from 2023-12-31 counts 1 and
-    // is refused, while one from 2024-01-01 counts 0.
+    // included. With 2023-01-01 to 2023-12-31 stored, an open period from 2023-12-31 finds that
+    // entry and is refused, while one from 2024-01-01 finds none.
     QSqlQuery overlap(db);
     if (!prepareQuery(overlap,
-                      QStringLiteral("SELECT COUNT(*) FROM tl_company_tax_periods_v11 "
-                                     "WHERE valid_from <= ? AND COALESCE(valid_until,'9999-12-31') >= ?"),
+                      QStringLiteral("SELECT valid_from,valid_until,tax_kind FROM tl_company_tax_periods_v11 "
+                                     "WHERE valid_from <= ? AND COALESCE(valid_until,'9999-12-31') >= ? "
+                                     "ORDER BY valid_from"),
                       error))
         return false;
     overlap.addBindValue(end.isEmpty() ? openEnd : end);
     overlap.addBindValue(start);
     if (!execPrepared(overlap, error))
         return false;
-    if (!overlap.next()) {
+    QStringList conflicts;
+    while (overlap.next()) {
+        const QStringList cells = displayCells(
+            {overlap.value(0).toString(), overlap.value(1).toString(), overlap.value(2).toString()});
+        conflicts.append(QStringLiteral("%1 bis %2, %3").arg(cells.at(0), cells.at(1), cells.at(2)));
+    }
+    // A failed read ends the loop as well and must not pass for a free range.
+    if (overlap.lastError().isValid()) {
         if (error)
             *error = overlap.lastError().text();
         return false;
     }
-    if (overlap.value(0).toLongLong() != 0)
+    if (!conflicts.isEmpty())
         return refuse(QStringLiteral("Dieser Zeitraum überschneidet sich mit einem vorhandenen Eintrag. Es "
-                                     "wurde nichts gespeichert."));
-    // Ends the count query so that it is no longer active during the insert and commit.
+                                     "wurde nichts gespeichert.\nBetroffen: ")
+                      + conflicts.join(QStringLiteral("; ")));
+    // Ends the overlap query so that it is no longer active during the insert and commit.
     overlap.finish();
 
     QSqlQuery insert(db);
